The tests of `lottery-draws check` can pass when something has gone wrong. A lottery-digits killed by a signal counts as one that stopped at a bad file. The memory test passes even if nothing was measured or few of the draws were read. The order test has dates on only one example, which is newest first. Standard error goes unread in several runs, and nothing looks at whether check leaves the folder as it was. Tighten these tests so that such faults fail, without dropping a check or changing the programs.

The clearest fault is in the test that compares check with lottery-digits. It decides whether lottery-digits stopped by testing `digits.exitCode != 0`. `RunResult` documents `exitCode` as -1 when the child is killed by a signal, so a crash satisfies that comparison just as well as an orderly stop with an error status.

Take a table row such as the one with a letter in a number, where `stops` is true. If lottery-digits died there of a segmentation fault, `exitCode` would be -1 and `signal` would be 11. The present line compares true with true and passes. A hang ends the same way, because `runProgram` kills the child once the timeout runs out. The test then reports agreement where there is a defect.

The remedy is to expect `digits.signal` to be 0 before looking at the exit code. In the crash example the new expectation compares 11 with 0 and fails under the row's name, with the standard error beside it. A row where lottery-digits exits with a nonzero code keeps `signal` at 0 and passes as it does today. This rests on lottery-digits reporting bad input through its exit status and not through `abort`. I infer that from how the tests treat its exit code, and it is worth confirming on the first run.

I considered pinning the exact exit code instead, but nothing in this test says which nonzero value lottery-digits uses. Guessing one would tie the test to a detail it has no reason to know. The signal field says precisely what matters here, which is whether the program ended on its own.

The same loop looks at very little of what check itself prints. It compares the exit code and uses the output only in the failure message. A check that exited with 1 while printing that no problems were found would pass. So I expect the line `Tyraji.txt: no problems found` exactly when the row has no problems, and an empty standard error in both cases.

For a row with more than one problem I also expect the closing total, for example `Tyraji.txt: 2 problems`. I leave a single problem out on purpose. The wording for one problem is probably singular, but the expected texts in this test program only establish the plural form, and a test should not invent the other. The exit code and the absent success line still cover those rows.

Check is a reading command, and yet the tests never look at the folder after it has run. In the loop this matters twice, because lottery-digits then reads the same `Tyraji.txt`. If check rewrote the file, the comparison would be about different bytes from those in the table. A small helper, `expectOnlyFile`, compares the names in the folder and the bytes of the one file with what the test wrote. In the loop it has to run before `Rezult.txt` is created, since it expects exactly one name.

The failing runs deserve the same look. When `Tyraji.txt` is missing, check must not create it, so the folder has to be empty afterwards. When the argument is a directory, the directory must still be there alone and empty. That second run also lacks the expectation of an empty standard output that the missing-file run probably already has, so I add it. These outcomes follow from the two error messages, which say that nothing could be opened or read.

The order test has a different gap. The only row with dates has them newest first while the draw numbers rise. A program that answered newest first whenever it met dates would pass it. I add the mirror case, with draw 3 on 2026-11-01 followed by draw 2 on 2026-12-01. The dates rise, so the expected summary says that the oldest draw comes first, from draw 3 up to draw 2, and that line 3 disagrees.

Three further rows combine dates with the wrap past 9999. Draw 1 above draw 9999 with falling dates is newest first by both measures, so no disagreement may be printed. Draw 9999 above draw 1 with rising dates is the opposite order, and it agrees with itself too. A comparison that forgot the wrap would see 1 followed by 9999 as rising and would wrongly add the line about opposite orders.

The last of the three puts draw 9999 on 2026-12-01 above draw 1 on 2026-11-01. The dates fall, while the numbers rise across the wrap, so here the line about opposite orders is required. Without it the two agreeing rows could be satisfied by a program that goes silent whenever the numbers wrap. The rows use the existing texts unchanged, and the loop still compares the whole output.

The memory test compares two measurements, and the comparison is only as good as both of them. If `maxResidentKb` stayed at its default of 0 in both results, `EXPECT_LT` would compare 0 with 1024 and pass. Expecting the small run's figure to be above 0 turns a missing measurement into a failure. If only the larger run's figure were missing it would also be 0, so I ask the same of both.

Flat memory also proves nothing if check stopped early in the long file and still exited with 0. Its summary has to say `Draws: 500000, on lines 2 to 500001`, because the header takes line 1 and one draw follows on each line. The short file gives `Draws: 3, on lines 2 to 4` by the same arithmetic. I match whole lines through `hasLine`, so that a longer number cannot satisfy the expectation by containing a shorter one. The allowance of 1024 KiB stays where it is.

Finally, the Russian run and the order runs compare standard output but never standard error, so a stray warning there, from loading the catalogue for instance, would go unnoticed. An empty `err` is the natural expectation for runs that report on standard output. Both helpers stay in this test program's anonymous namespace, because their wording and their idea of one untouched file belong to the check tests, and the shared header needs no change. Every existing expectation remains.

@@ -20,6 +20,18 @@
 namespace {
 
 using namespace draws_testing;
+
+// Whether the output holds the line, whole: from its first byte to its LF.
+bool hasLine(const std::string& out, const std::string& line) {
+  return ("\n" + out).find("\n" + line + "\n") != std::string::npos;
+}
+
+// check only reads: the folder still holds the one file the test wrote, its
+// bytes as they were, and nothing beside it.
+void expectOnlyFile(const ScratchDir& dir, const std::string& name, const std::string& bytes) {
+  EXPECT_EQ(filesIn(dir), std::vector<std::string>{name});
+  EXPECT_EQ(dir.read(name), bytes) << name << " was changed";
+}
 
 // ---- check
 
@@ -52,12 +64,28 @@
       {" 3 45\r\n   2  010203  2026-12-01\r\n   3  040506  2026-11-01\r\n",
        "The newest draw comes first: draw 2, down to draw 3\n"
        "Line 3: the dates and the draw numbers tell opposite orders; the order is judged by the dates\n"},
+      {" 3 45\r\n   3  010203  2026-11-01\r\n   2  040506  2026-12-01\r\n",
+       "The oldest draw comes first: draw 3, up to draw 2 (lottery-digits counts the draws at the top of the "
+       "file)\n"
+       "Line 3: the dates and the draw numbers tell opposite orders; the order is judged by the dates\n"},
+      // Draw 1 follows draw 9999: the dates agree with that in the first two
+      // of these and contradict it in the third.
+      {" 3 45\r\n   1  010203  2026-12-01\r\n9999  040506  2026-11-01\r\n",
+       "The newest draw comes first: draw 1, down to draw 9999\n"},
+      {" 3 45\r\n9999  010203  2026-11-01\r\n   1  040506  2026-12-01\r\n",
+       "The oldest draw comes first: draw 9999, up to draw 1 (lottery-digits counts the draws at the top of the "
+       "file)\n"},
+      {" 3 45\r\n9999  010203  2026-12-01\r\n   1  040506  2026-11-01\r\n",
+       "The newest draw comes first: draw 9999, down to draw 1\n"
+       "Line 3: the dates and the draw numbers tell opposite orders; the order is judged by the dates\n"},
   };
   for (const Row& row : rows) {
     ScratchDir dir;
     dir.write("Tyraji.txt", row.file);
     const RunResult run = runDraws(dir, {"check"});
     EXPECT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_EQ(run.err, "") << row.file;
+    expectOnlyFile(dir, "Tyraji.txt", row.file);
     EXPECT_EQ(run.out, "Tyraji.txt: no problems found\nLottery: 3 of 45\nDraws: 2, on lines 2 to 3\n" + row.order +
                            "At the prompt of lottery-digits, type a number of draws from 1 to 2\n");
   }
@@ -77,6 +105,7 @@
             "draws.txt: 4 problems\n");
   const RunResult russian = runDraws(dir, {"check", "draws.txt"}, kRussian);
   EXPECT_EQ(russian.exitCode, 1);
+  EXPECT_EQ(russian.err, "");
   EXPECT_EQ(russian.out,
             "draws.txt:2:9: пробел в числе 2 (столбцы 9-10) читается как 0\n"
             "draws.txt:2:12: пробел в числе 3 (столбцы 11-12) читается как 0\n"
@@ -92,12 +121,25 @@
     ScratchDir dir;
     dir.write("Tyraji.txt", row.file);
     const RunResult check = runDraws(dir, {"check"});
-    EXPECT_EQ(check.exitCode, row.problems.empty() ? 0 : 1) << row.name << "\n" << check.out << check.err;
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(check.exitCode, row.problems.empty() ? 0 : 1) << check.out << check.err;
+    EXPECT_EQ(check.err, "");
+    // What check says must match its exit code.
+    EXPECT_EQ(hasLine(check.out, "Tyraji.txt: no problems found"), row.problems.empty()) << check.out;
+    if (row.problems.size() > 1) {
+      const std::string total = "Tyraji.txt: " + std::to_string(row.problems.size()) + " problems";
+      EXPECT_TRUE(hasLine(check.out, total)) << check.out;
+    }
+    // lottery-digits is to read the very bytes that check has read.
+    expectOnlyFile(dir, "Tyraji.txt", row.file);
     bool stops = false;
     for (const auto& problem : row.problems) stops = stops || draws::stopsLotteryDigits(problem.kind);
     dir.write("Rezult.txt", "");
     const RunResult digits = runLotteryDigits(dir, std::max<int64_t>(row.draws, 1));
-    EXPECT_EQ(digits.exitCode != 0, stops) << row.name << "\n" << digits.err;
+    // A crash or a hang ends in a signal and the exit code -1: that is no
+    // stop at a problem, though the code is not 0.
+    EXPECT_EQ(digits.signal, 0) << digits.err;
+    EXPECT_EQ(digits.exitCode != 0, stops) << digits.err;
   }
 }
 
@@ -107,10 +149,15 @@
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "lottery-draws: cannot open Tyraji.txt: No such file or directory\n");
+  // The missing file is not made by looking for it.
+  EXPECT_TRUE(filesIn(dir).empty());
   std::filesystem::create_directory(dir.file("folder"));
   run = runDraws(dir, {"check", "folder"});
   EXPECT_EQ(run.exitCode, 2);
+  EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "lottery-draws: cannot read folder: it is a directory, not a regular file\n");
+  EXPECT_EQ(filesIn(dir), std::vector<std::string>{"folder"});
+  EXPECT_TRUE(std::filesystem::is_empty(dir.file("folder")));
 }
 
 // Nothing of the draws is kept: half a million draws take no more memory than three.
@@ -122,6 +169,12 @@
   const RunResult lots = runDraws(dir, {"check", "many.txt"});
   EXPECT_EQ(few.exitCode, 0);
   ASSERT_EQ(lots.exitCode, 0) << lots.out.substr(0, 400);
+  // Both files were read to the end: a check that gave up early would be flat too.
+  EXPECT_TRUE(hasLine(few.out, "Draws: 3, on lines 2 to 4")) << few.out;
+  EXPECT_TRUE(hasLine(lots.out, "Draws: 500000, on lines 2 to 500001")) << lots.out.substr(0, 400);
+  // And both were measured: 0 is what a run without a measurement shows.
+  EXPECT_GT(few.maxResidentKb, 0);
+  EXPECT_GT(lots.maxResidentKb, 0);
   EXPECT_LT(lots.maxResidentKb, few.maxResidentKb + 1024) << "few draws: " << few.maxResidentKb << " KiB";
 }
 
